The text table tests look closely at the int column and hardly at its neighbours. The row shift cases and the growth test write or read only int cells, so a shift or a growth that lost or misplaced the double or string cells would go unnoticed. Extend the tests so that row shifts, row growth, row deletion, undefining whole rows and undefining chosen cells of one row are checked in the double, int and string columns. Also cover column ranges that span only some of the rows, for doubles and for strings, including text cut to the given length.

The fixture makes a table with a double column `d`, an int column `i` and a string column `s`, but its only reader of a whole column is `ints()`. The tests follow that shape. `ShiftingRows` writes only `fx.i` before it calls `tbl::tbrsft`, and afterwards it compares only `fx.ints()` with the expected numbers. The other two columns stay undefined from start to end, so the shift has nothing in them to move and the test has nothing in them to look at.

This matters because the three columns do not share storage. `TextColumn` holds a vector of doubles, a vector of ints and a `TextCells` object, and only the one that suits the column's type is used. A row operation therefore has to act on three different containers, probably through separate branches. A mistake in the double or string branch leaves the int branch correct, and the int branch is the one the present checks exercise.

Take the case with first row 2 and shift -2 on five rows. Today the int column starts as 1, 2, 3, 4, 5 and must end as 1, 4, 5, and that is the whole check. If the string branch did nothing at all, the case would still pass. With the other columns filled as well, the same case also demands 1.5, 4.5, 5.5 in the double column and "t1", "t4", "t5" in the string column, so a branch that does nothing is caught at once.

`RoomForRows` has a similar gap. It asks for three rows, then five, then 101, and checks `nrows` and `allrows`. It then reads the int cell of row 1101 and expects the undefined int. No cell is written before the table grows, so the test says nothing about whether existing values survive the growth. It also says nothing about new double or string cells being undefined.

The simplest remedy is to let the fixture number its rows in every column. Row r gets r in the int column, r + 0.5 in the double column and the letter t followed by r in the string column. The half makes a double cell differ from the int of the same row, and it is exact in binary, so plain equality is safe. The texts are short enough for the column's width of 8. One list of ints then describes the expected state of all three columns.

The undefined int needs a place in that scheme, because growth and undefining leave such cells behind. I map `tbl::kIndefI` to `tbl::kIndefD` for doubles and to the empty text for strings. The range test already treats a string cell that was never set as null, so the empty text is the right counterpart. An expected list such as 1, undefined, undefined, 4, 5 then reads naturally for a whole row.

I considered adding separate double and string assertions to each test. That would repeat three expected lists per case, and the four shift cases would become hard to read. A single check in the fixture keeps the table of cases as it stands and still compares the ints exactly as before. What would be lost is the message that names the failing case, so I keep the first row and the shift in a `SCOPED_TRACE`, which covers all three comparisons.

The shift case with first row 2 and shift 2 deserves a thought. Its expected ints are 1, 2, 3, 2, 3, 4, 5, so the rows that were vacated keep their old values. I expect the same in the other columns, because nothing in the interface gives a different rule by type. The string column is the interesting one here, since `TextCells::copy` lets two cells share the same characters, and "t2" and "t3" must then appear twice.

For growth, I fill three rows and check the state twice. After the request for five rows, rows 4 and 5 must be undefined in all columns and rows 1 to 3 must hold their values. After the request for row 101, when `allrows` is 1101, the same three rows must still be intact and rows 4 to 101 undefined. The last allocated row is outside `nrows`, so the whole-column readers do not reach it. I read its double and string cells directly, beside the int cell that is already read there.

Column ranges need a test of their own. The present one uses rows 1 to 3 each time, so an offset error in mapping a row to an array index could not show. With four filled rows, writing 7.5 and the undefined double to rows 2 and 3 must leave 1.5 and 4.5 alone. Reading rows 2 to 4 must then return 7.5 first and 4.5 last, with only the middle null flag set.

The string half of that test also pins the length argument. Writing "abcdefghij" with a limit of 5 must store "abcde", which is shorter than the column's width, so the limit and not the width does the cutting. Reading it back with a limit of 3 must give "abc". The empty text written to row 3 must come back flagged as null, while "t4" in row 4 must not. The int column must still be 1, 2, 3, 4 at the end.

I go through the public range routines, `tbcptd`, `tbcgtd`, `tbcptt` and `tbcgtt`, rather than the operations table. They are what a program calls, and they reach the back end through the table's own operations. They probably check rows against the row count, so the rows have to exist for the core as well. Filling through `tbtwer` takes care of that, where the back end's own `tbzwer` might not.

Deleting and undefining rows are natural companions of the shift, so they get tests built on the same numbering. Deleting rows 2 to 3 of six must leave 1, 4, 5, 6, and then deleting row 4 must remove the last one. `tbrnll` on rows 2 to 3 of five must leave rows 1, 4 and 5 untouched. For `tbrudf` I pass the double and string columns first, so that the int cell of row 2 must stay 2, and then pass the int column alone. After that the whole row is undefined.

Nothing outside the tests has to change, and no present expectation is loosened: the int comparison in the shift cases remains, now as one of three. The remaining assumption is that each type follows the rule the int cases already state. The headers describe the undefined values and the cutting of texts in the same terms, so I am comfortable resting the new expectations on them.

@@ -15,6 +15,13 @@
 using tbl::Table;
 
 namespace {
+
+// What the double and the string cell of a row numbered n hold (see
+// Fixture::fill); the undefined int stands for a row of undefined cells.
+double double_of(int n) { return n == tbl::kIndefI ? tbl::kIndefD : n + 0.5; }
+std::string text_of(int n) {
+  return n == tbl::kIndefI ? std::string() : "t" + std::to_string(n);
+}
 
 // A new text table with a double, an int and a string column of 8.
 struct Fixture {
@@ -30,6 +37,15 @@
     tbl::tbtcre(tp);
   }
   ~Fixture() { tbl::tbtclo(tp); }
+  // Makes rows 1..n, row r numbered r in every column.
+  void fill(int n) {
+    for (int r = 1; r <= n; ++r) {
+      tbl::tbtwer(tp, r);
+      tbl::tbzptd(tp, d, r, double_of(r));
+      tbl::tbzpti(tp, i, r, r);
+      tbl::tbzptt(tp, s, r, text_of(r));
+    }
+  }
   std::vector<int> ints() {
     std::vector<int> out;
     for (int r = 1; r <= tp->nrows; ++r) {
@@ -38,6 +54,36 @@
       out.push_back(v);
     }
     return out;
+  }
+  std::vector<double> doubles() {
+    std::vector<double> out;
+    for (int r = 1; r <= tp->nrows; ++r) {
+      double v = 0;
+      tbl::tbzgtd(tp, d, r, v);
+      out.push_back(v);
+    }
+    return out;
+  }
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (int r = 1; r <= tp->nrows; ++r) {
+      std::string t;
+      tbl::tbzgtt(tp, s, r, t, 20);
+      out.push_back(t);
+    }
+    return out;
+  }
+  // Checks that the rows are those numbered `numbers`, in every column.
+  void expect_rows(const std::vector<int>& numbers) {
+    std::vector<double> ds;
+    std::vector<std::string> ts;
+    for (int n : numbers) {
+      ds.push_back(double_of(n));
+      ts.push_back(text_of(n));
+    }
+    EXPECT_EQ(ints(), numbers);
+    EXPECT_EQ(doubles(), ds);
+    EXPECT_EQ(texts(), ts);
   }
 };
 
@@ -101,14 +147,48 @@
   EXPECT_EQ(std::vector<bool>(inul, inul + 3), (std::vector<bool>{false, true, false}));
 }
 
+// A range of some of the rows leaves the cells of the other rows alone.
+TEST(TextElement, ColumnRangesOfSomeRows) {
+  Fixture fx;
+  fx.fill(4);
+  bool nulls[3];
+  const double dvals[2] = {7.5, tbl::kIndefD};
+  tbl::tbcptd(fx.tp, fx.d, dvals, 2, 3);
+  EXPECT_EQ(fx.doubles(), (std::vector<double>{1.5, 7.5, tbl::kIndefD, 4.5}));
+  double dgot[3];
+  tbl::tbcgtd(fx.tp, fx.d, dgot, nulls, 2, 4);
+  EXPECT_EQ(std::vector<bool>(nulls, nulls + 3), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(dgot[0], 7.5);
+  EXPECT_EQ(dgot[2], 4.5);
+  const std::string tvals[2] = {"abcdefghij", ""};
+  tbl::tbcptt(fx.tp, fx.s, tvals, 5, 2, 3);  // cut to 5 characters
+  EXPECT_EQ(fx.texts(), (std::vector<std::string>{"t1", "abcde", "", "t4"}));
+  std::string tgot[3];
+  tbl::tbcgtt(fx.tp, fx.s, tgot, nulls, 3, 2, 4);
+  EXPECT_EQ(std::vector<bool>(nulls, nulls + 3), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(tgot[0], "abc");
+  EXPECT_EQ(tgot[2], "t4");
+  EXPECT_EQ(fx.ints(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(TextElement, RoomForRows) {
   Fixture fx;
-  tbl::tbtwer(fx.tp, 3);
+  fx.fill(3);
   tbl::tbtwer(fx.tp, 5);
+  fx.expect_rows({1, 2, 3, tbl::kIndefI, tbl::kIndefI});
   EXPECT_EQ(fx.tp->nrows, 5);
   EXPECT_EQ(fx.tp->allrows, 100);
   tbl::tbtwer(fx.tp, 101);
   EXPECT_EQ(fx.tp->allrows, 1101);
+  std::vector<int> grown(101, tbl::kIndefI);
+  for (int r = 1; r <= 3; ++r) grown[r - 1] = r;
+  fx.expect_rows(grown);
+  double dv = 0;
+  tbl::tbzgtd(fx.tp, fx.d, 1101, dv);
+  EXPECT_EQ(dv, tbl::kIndefD);
+  std::string t = "x";
+  EXPECT_TRUE(tbl::tbzgtt(fx.tp, fx.s, 1101, t, 20));
+  EXPECT_EQ(t, "");
   int v = 0;
   tbl::tbzgti(fx.tp, fx.i, 1101, v);
   EXPECT_EQ(v, tbl::kIndefI);
@@ -151,13 +231,39 @@
   };
   for (const auto& c : cases) {
     Fixture fx;
-    for (int r = 1; r <= 5; ++r) {
-      tbl::tbtwer(fx.tp, r);
-      tbl::tbzpti(fx.tp, fx.i, r, r);
-    }
+    fx.fill(5);
     tbl::tbrsft(fx.tp, c.first, c.shift);  // the back end's shift, the core's count
-    EXPECT_EQ(fx.ints(), c.after) << c.first << " " << c.shift;
-  }
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.shift);
+    fx.expect_rows(c.after);
+  }
+}
+
+TEST(TextElement, DeletingRows) {
+  Fixture fx;
+  fx.fill(6);
+  tbl::tbrdel(fx.tp, 2, 3);
+  fx.expect_rows({1, 4, 5, 6});
+  tbl::tbrdel(fx.tp, 4, 4);  // the last row
+  fx.expect_rows({1, 4, 5});
+}
+
+TEST(TextElement, UndefiningRows) {
+  Fixture fx;
+  fx.fill(5);
+  tbl::tbrnll(fx.tp, 2, 3);
+  fx.expect_rows({1, tbl::kIndefI, tbl::kIndefI, 4, 5});
+}
+
+TEST(TextElement, UndefiningCellsOfOneRow) {
+  Fixture fx;
+  fx.fill(3);
+  Column* others[] = {fx.d, fx.s};
+  tbl::tbrudf(fx.tp, others, 2, 2);
+  EXPECT_EQ(fx.ints(), (std::vector<int>{1, 2, 3}));  // not among the columns given
+  EXPECT_EQ(fx.doubles(), (std::vector<double>{1.5, tbl::kIndefD, 3.5}));
+  EXPECT_EQ(fx.texts(), (std::vector<std::string>{"t1", "", "t3"}));
+  tbl::tbrudf(fx.tp, &fx.i, 1, 2);
+  fx.expect_rows({1, tbl::kIndefI, 3});
 }
 
 TEST(TextElement, KeywordLines) {
